When a level select scenario test fails, its output rarely says why. A state field that is missing reads as a bare null, a check for the page says only true or false, and a swipe is identified only by its distance. A save that never reached disk goes unnoticed until later checks fail, and a command that quits the game passes as a success. Make these failures explain themselves: what was expected, the state the game was in, the script line involved, and the store's own messages. Every existing check must stay at least as strict.

The fixture drives the game through script lines and then reads fields out of the JSON that `state` returns. When everything works this is compact and clear. When something breaks, the failure output leaves out most of what the fixture knew at that moment, and that is the weakness I want to fix. The program itself is not at fault, so the work stays within the tests.

The first gap is in `SetUp`. It opens a `SqlitePrefsStore` with a `MemoryLog`, writes `MaxLevel` as 40, and lets both go out of scope without looking at either. The store is documented never to fail on opening: it logs problems and falls back to memory. If the folder cannot be written, the value 40 therefore disappears with the store, and the game starts on a save that lacks it. The first visible symptom would probably be a wrong `maxLevel` or page much later, while the explanation sat in a log that was thrown away.

The store already offers the two answers I need. `persistent()` is false when changes stay in memory, and `caughtUp()` is false while changes wait for another program's lock. I check both after `setInt`, because either one alone misses a case. The check is an `ASSERT_TRUE`, since no scenario means anything without the save, and its message carries the file path and the collected log lines. The store now has a name, so it lives until the inner block closes. That is still before `startHeadlessGame` runs, so the game does not share the file with it. The log is declared first and so outlives the store, whose destructor may still try to write.

The second gap is in `send`. It folds two different problems into one condition, `answer && !answer->failed`. If `runScriptLine` returns nothing, which it does for blank lines and comments, the message is the line followed by a colon and an empty string. I split the cases, so a missing answer is reported as a missing answer, and a failed command is reported with its JSON. Both messages name the script line number and the text, because the source location of the failure is always inside the helper and says nothing about which command was sent.

`ScriptAnswer` also has an `ends` flag, which `send` ignores today. It means that the game quit and that nothing after that line should run. The back button can cause this when nothing takes it, and such an answer is not marked as failed. With the present code, `key back` could quit the game and `send` would still accept it, leaving the following page check to notice indirectly. None of these scenarios is meant to end the game, so `send` can treat `ends` as a failure for any line. This makes the helper stricter without touching what the scenarios expect.

The third gap is how the fields are compared. `state()["page"]` calls the non-const `operator[]` on a temporary, which inserts a null when the key is absent. Suppose the level select closes unexpectedly and the test expects page 3. Today the output compares null with 3 and says nothing about the scene the game is in. With the new helper `fieldIs`, the same situation reports that there is no "page" and prints the whole state.

If the page is present but wrong, say 2 where 3 is wanted, the new message says that "page" is 2, not 3, and again prints the state. I considered streaming `state().dump()` after each `EXPECT_EQ` instead. That would repeat the same tail at each check, and it would fetch a second state after the failed comparison rather than show the one that was compared. A helper that takes the JSON value avoids both problems, and it lets several checks share one snapshot, as the scenarios already do with `s`.

`fieldIs` uses `find` on a const reference, so it never adds a key to the state it is about to print. `find` also returns the end iterator for a value that is not an object, which covers the null JSON that `send` returns when there was no answer. The wanted value is a JSON value too, so the integers and the scene names go through the same comparison that `EXPECT_EQ` uses now.

The absence of a page needs its own helper, because a boolean from `contains` gives no context. `noPage` prints the state on failure. It also requires an object: `contains` is false for a null value, so today an absent state satisfies a check that the page is gone. `send` already records a failure in that case, but a check that appears to pass beside it is misleading, so I would rather have both fail.

In the scenario for leaving the level select, the precondition only asks that some page is shown. The fixture's save and the steps before it match those of the first scenario, which expects page 1 there. I can therefore ask for page 1 through `fieldIs`, which is stricter and gives a useful message. It stays a fatal assertion, as does the check for page 5 before the tap on the locked level.

The swipe table deserves a little more. It contains -400 twice, so a failure labelled only -400 does not identify the step. I record the page before each drag through `app->levelSelectPage()` and put it in the message, so the second step reads as a drag of -400 from page 1 or page 2, depending on where the strip really was. That value serves only the message and decides no outcome. The same getter gives context to the two `turnPage` calls that have no text of their own today.

The checks after the taps on levels 176 and 41 keep their expected values: spirit 20 with scene Main for the locked level, and spirit 19 with scene Game and level 40 for the unlocked one. For the locked level I add short messages, because a scene or spirit mismatch there has a specific meaning, namely that the level started or that the tap cost something. Each check still stands on its own, so a failing scene does not hide a failing spirit count.

These are tests, so they need no further test of their own, but the outcomes should stay at least as strict. No expected number or name changes, and no assertion is dropped. The stricter parts are the save reaching disk, the game not ending during a command, the state being an object, and page 1 in the back scenario. Each of these should hold for the program as it stands, because the scenarios already depend on it. I call `::testing` with its leading colons in the helpers, because plain `testing` inside this namespace means the project's own `mervalo::testing`.

@@ -22,7 +22,11 @@
     dataDir = testing::freshDataDir();
     {
       MemoryLog log;
-      SqlitePrefsStore::open(dataDir, log)->setInt("MaxLevel", 40);
+      const auto prefs = SqlitePrefsStore::open(dataDir, log);
+      prefs->setInt("MaxLevel", 40);
+      // A store that cannot write keeps the value in memory, and the game would start without it.
+      ASSERT_TRUE(prefs->persistent() && prefs->caughtUp())
+          << "MaxLevel did not reach " << prefs->file().string() << joined(log.lines());
     }
     app = testing::startHeadlessGame(dataDir, 3);
     ASSERT_TRUE(app);
@@ -36,10 +40,37 @@
   }
   nlohmann::json send(const std::string& line) {
     auto answer = runScriptLine(*target, line, ++lineNumber);
-    EXPECT_TRUE(answer && !answer->failed) << line << ": " << (answer ? answer->json.dump() : "");
-    return answer ? answer->json : nlohmann::json();
+    const std::string at = "script line " + std::to_string(lineNumber) + " \"" + line + "\"";
+    if (!answer) {
+      ADD_FAILURE() << at << " got no answer";
+      return nlohmann::json();
+    }
+    EXPECT_FALSE(answer->failed) << at << " failed: " << answer->json.dump();
+    EXPECT_FALSE(answer->ends) << at << " ended the game: " << answer->json.dump();
+    return answer->json;
   }
   nlohmann::json state() { return send("state"); }
+
+  // Whether the state `s` holds `wanted` under `key`. A failure carries the whole state: the scene or the
+  // page in it often tells why another field is off.
+  static ::testing::AssertionResult fieldIs(const nlohmann::json& s, const std::string& key,
+                                            const nlohmann::json& wanted) {
+    const auto field = s.find(key);
+    if (field == s.end()) return ::testing::AssertionFailure() << "no \"" << key << "\" in " << s.dump();
+    if (*field == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << field->dump() << ", not "
+                                         << wanted.dump() << ", in " << s.dump();
+  }
+  // Whether `s` is a state without a page, as it is while the level select does not show.
+  static ::testing::AssertionResult noPage(const nlohmann::json& s) {
+    if (s.is_object() && !s.contains("page")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state is " << s.dump();
+  }
+  static std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
 
   static constexpr const char* kPages = "Canvas/UIMain/Level/PageView";
   fs::path dataDir;
@@ -49,12 +80,12 @@
 };
 
 TEST_F(LevelSelectScenario, OpensOnTheNewestLevelsPageTurnsByDragAndDotsAndStartsOnlyUnlockedLevels) {
-  EXPECT_FALSE(state().contains("page")) << "no page while the menu shows";
+  EXPECT_TRUE(noPage(state())) << "no page while the menu shows";
   send("tap Canvas/UIMain/UI/btn_level");
   send("wait 0.1");
   nlohmann::json s = state();
-  EXPECT_EQ(s["maxLevel"], 40);
-  EXPECT_EQ(s["page"], 1) << "level 41 is on the second page";
+  EXPECT_TRUE(fieldIs(s, "maxLevel", 40));
+  EXPECT_TRUE(fieldIs(s, "page", 1)) << "level 41 is on the second page";
 
   struct Swipe {
     int dx;
@@ -62,47 +93,48 @@
   };
   // A swipe left shows the next page; one too short springs back; the strip ends at the last page.
   for (const Swipe c : {Swipe{-400, 2}, Swipe{-400, 3}, Swipe{120, 3}, Swipe{400, 2}, Swipe{-120, 2}}) {
+    const int from = app->levelSelectPage();
     send(std::string("drag ") + kPages + " " + std::to_string(c.dx));
     send("wait 0.5");
-    EXPECT_EQ(state()["page"], c.page) << c.dx;
+    EXPECT_TRUE(fieldIs(state(), "page", c.page)) << "after a drag of " << c.dx << " from page " << from;
   }
   send("tap Canvas/UIMain/Level/Dots/Dot8");
-  EXPECT_EQ(state()["page"], 8);
+  EXPECT_TRUE(fieldIs(state(), "page", 8));
   send(std::string("drag ") + kPages + " -600");
   send("wait 0.5");
-  EXPECT_EQ(state()["page"], 8) << "nothing beyond the last page";
+  EXPECT_TRUE(fieldIs(state(), "page", 8)) << "nothing beyond the last page";
 
   // Level 176, the first of page 6, is locked: the tap does nothing.
   send("tap Canvas/UIMain/Level/Dots/Dot5");
-  ASSERT_EQ(state()["page"], 5);
+  ASSERT_TRUE(fieldIs(state(), "page", 5));
   send("tap Canvas/UIMain/Level/PageView/Content/Page5/Level176");
   send("wait 0.5");
   s = state();
-  EXPECT_EQ(s["scene"], "Main");
-  EXPECT_EQ(s["spirit"], 20);
-  EXPECT_EQ(s["page"], 5);
+  EXPECT_TRUE(fieldIs(s, "scene", "Main")) << "a locked level does not start";
+  EXPECT_TRUE(fieldIs(s, "spirit", 20)) << "a tap on a locked level costs nothing";
+  EXPECT_TRUE(fieldIs(s, "page", 5));
 
   send("tap Canvas/UIMain/Level/Dots/Dot1");
   send("tap Canvas/UIMain/Level/PageView/Content/Page1/Level41");
   send("wait 0.5");
   s = state();
-  EXPECT_EQ(s["scene"], "Game");
-  EXPECT_EQ(s["level"], 40);
-  EXPECT_EQ(s["spirit"], 19);
-  EXPECT_FALSE(s.contains("page"));
+  EXPECT_TRUE(fieldIs(s, "scene", "Game"));
+  EXPECT_TRUE(fieldIs(s, "level", 40));
+  EXPECT_TRUE(fieldIs(s, "spirit", 19));
+  EXPECT_TRUE(noPage(s));
 }
 
 TEST_F(LevelSelectScenario, BackLeavesTheLevelSelectForTheMenu) {
   send("tap Canvas/UIMain/UI/btn_level");
   send("wait 0.1");
-  ASSERT_TRUE(state().contains("page"));
+  ASSERT_TRUE(fieldIs(state(), "page", 1));
   send("key back");
-  EXPECT_FALSE(state().contains("page"));
+  EXPECT_TRUE(noPage(state())) << "the back key closes the level select";
   send("tap Canvas/UIMain/UI/btn_level");
   send("wait 0.1");
   send("tap Canvas/UIMain/Level/btn_back");
-  EXPECT_FALSE(state().contains("page"));
-  EXPECT_EQ(state()["scene"], "Main");
+  EXPECT_TRUE(noPage(state())) << "btn_back closes the level select";
+  EXPECT_TRUE(fieldIs(state(), "scene", "Main"));
 }
 
 // The wheel and the arrow keys reach the game as page turns.
@@ -110,16 +142,16 @@
   EXPECT_FALSE(app->turnPage(1)) << "the menu has no pages";
   send("tap Canvas/UIMain/UI/btn_level");
   send("wait 0.1");
-  EXPECT_TRUE(app->turnPage(1));
+  EXPECT_TRUE(app->turnPage(1)) << "no turn on from page " << app->levelSelectPage();
   EXPECT_TRUE(app->turnPage(1)) << "a second turn before the glide lands goes on from where it heads";
   send("wait 0.5");
-  EXPECT_EQ(state()["page"], 3);
-  EXPECT_TRUE(app->turnPage(-1));
+  EXPECT_TRUE(fieldIs(state(), "page", 3));
+  EXPECT_TRUE(app->turnPage(-1)) << "no turn back from page " << app->levelSelectPage();
   send("wait 0.5");
-  EXPECT_EQ(state()["page"], 2);
+  EXPECT_TRUE(fieldIs(state(), "page", 2));
   send("tap Canvas/UIMain/Level/Dots/Dot0");
   EXPECT_FALSE(app->turnPage(-1)) << "no page before the first";
-  EXPECT_EQ(state()["page"], 0);
+  EXPECT_TRUE(fieldIs(state(), "page", 0));
 }
 
 }  // namespace
